The rotation tests treat the six Euler orders unevenly. The documented gimbal lock behaviour, where one outer angle becomes 0 and the other carries the whole turn, is checked on the angles themselves for ZYX only, and there only for a positive quarter turn. The conversion functions named after the other orders are mostly reached through the numeric code. Please test every order's pair of named functions directly: the matrix for several angle sets, the angles read back, gimbal lock in both directions, and angles just short of it. A mistake in a single order should then show up.

The header promises the same thing for all six axis orders. Each MatrixToEuler function returns angles whose matrix in its order equals the input, and when the middle rotation is a quarter turn, one outer angle is set to 0 and the other carries the whole turn. The tests hold that promise to different depths depending on the order, and that is what I want to even out.

MatrixIsTheProductOfItsOrder takes a bare code from 1 to 6 and compares ToMatrix with Reference for one angle set, (0.3, -0.4, 0.7). It goes through the numeric code, so it never touches EulerToMatrixYZX or its siblings by name. RotationToMatrix probably dispatches to those functions, but the test does not establish that. All three angles in the set also lie well inside a quarter turn, so no cosine is negative.

The gimbal lock test over all codes has a weakness in its input. It starts from a(0.4, 0.4, 0.4) and overwrites the middle angle, so both outer angles are equal. At a quarter turn only their sum or their difference survives, and which one it is depends on the sign of the quarter. For one of the two signs the whole remaining turn is therefore 0.4 - 0.4 = 0, and an extraction that lost it would go unnoticed there.

That test probably judges the outcome by the rebuilt matrix, since its comment says that only the sum or difference is determined. This is a sound check, but it cannot see the documented choice. Take ZYX with x = 0.5, y = pi/2 and z = 0.2. The angles (0.5, pi/2, 0.2) and (0.3, pi/2, 0) give the same matrix up to rounding, although only the second follows the rule that one outer angle is 0. A function returning the first would pass any comparison of matrices.

The ZYX test does look at the angles, and expects 0.3 for x and about pi/2 for y. It covers the positive quarter only. With y = -pi/2 the two outer turns add up instead of cancelling, so x has to be 0.5 + 0.2 = 0.7 with z at 0. I put that case next to the existing one, because the general test should not say which outer angle becomes 0, while for ZYX this file already settles that it is z.

For the general cases I need to know four things about each order: its code, its two named functions, which component of (x, y, z) the middle factor uses, and which components the outer factors use. Today only the middle component is recorded, in the local array middle[7] inside the gimbal test. I gather all of this in one table, kOrders, whose entries are of type EulerOrder, and let EulerOrderCode take an entry as its parameter instead of a number.

The alternative is to write five more stand-alone tests in the manner of the ZYX one. That would repeat the same body with different component indices, and a wrong index in one copy would be hard to spot. Another option is to keep the unsigned parameter and add a switch for each function, but then the facts about one order would be spread over several switches. With a table, each order is a single row that can be read against its name: ZYX has left 2, middle 1 and right 0.

Once the table exists, a second list of middle components would be a duplicate that could drift. The gimbal test over all codes therefore reads kOrders[code - 1].middle. This relies on the rows following the codes, which I state in a comment above the table. Code 0 is the rotation vector and has no row, so it keeps its quarter turn in component 0 through an explicit condition. The indices for codes 1 to 6 remain 1, 2, 0, 2, 0, 1, so this test exercises the same inputs as before.

The product test keeps its present comparison at 1e-15 and gains a loop over that set and three more, including (-2.0, 2.2, -2.8), where every turn exceeds a quarter. In the loop, both the code path and the named function are compared with Reference. I use 1e-14 there, because several rounded products add up differently in the two computations, and I have no reason to demand the last bit for arbitrary angles.

Reading angles back needs care, because (x + pi, pi - y, z + pi) and its counterparts in the other orders describe the same matrix. ZYX even prefers whichever solution has the smaller sum of absolute angles. If all three turns are shorter than a quarter, the original set is the smaller one in every component, and its middle turn also lies in the usual range. So I compare angles directly only for such sets, for example 1.5, -1.1 and -1.4 for the left, middle and right factors. The input matrix comes from Reference, which makes this independent of the function that builds matrices.

In the gimbal case the input is the order's own matrix for outer turns 0.5 and 0.2, with the middle at plus or minus pi/2. I do not use Reference here. Its elementary rotations can leave the sine one rounding step below 1, and because the sine is flat at a quarter turn, that can shift the middle angle by about 1.5e-8. The rebuilt matrix would then miss the 1e-12 tolerance for a reason that has nothing to do with the extraction. The test requires an outer angle equal to 0, a middle angle near the quarter, and the same matrix on rebuilding. Together these pin down the surviving turn of 0.3 or 0.7, up to its sign, without spelling out a sign rule for each order.

The opposite mistake would be to treat too much as gimbal lock. kGimbalThreshold is 1e-10, and at a middle angle 1e-3 short of a quarter turn the cosine is about 1e-3, far above it. Both outer angles must then come back as 0.5 and 0.2. Rounding errors of about 1e-16 are magnified by roughly a thousand at that point, to about 1e-13, so a tolerance of 1e-9 leaves ample room. If the lock branch took over too early, one of the two would come back as 0 and the comparison would fail clearly.

GoogleTest prints the parameter when a case fails, and for a plain struct that would be a dump of bytes. A small PrintTo that writes the name of the order makes the message say YZX or XZY instead. It needs the ostream header, and I include array as well, since the file uses std::array directly. I leave the instantiation name and the numbering of the cases alone, so a filter on the existing product test still selects the same order.

All of this stays within the tests. The expectations follow from the header's description and from the checks already made here, so the conversions should meet them as they are. What remains specific to ZYX is the choice of z as the zeroed angle, because for the other orders the header says only that one of the outer angles is set to 0.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "geometry/CtbQuaternion.h"
 #include "geometry/Rotations.h"
@@ -49,16 +51,93 @@
   return m;
 }
 
+// One axis order: its code, the index in (x, y, z) of the angle of each factor of its product, and
+// the two functions named after it.
+struct EulerOrder {
+  unsigned code;
+  const char* name;
+  int left, middle, right;
+  CtbMatrix33 (*build)(double x, double y, double z);
+  CtbVect3<double> (*extract)(const CtbMatrix33& m);
+
+  // The angles (x, y, z) that turn the left, middle and right factor by l, m and r.
+  CtbVect3<double> Angles(double l, double m, double r) const {
+    CtbVect3<double> a;
+    a[left] = l;
+    a[middle] = m;
+    a[right] = r;
+    return a;
+  }
+  CtbMatrix33 Matrix(const CtbVect3<double>& a) const { return build(a.x, a.y, a.z); }
+};
+
+// Lets a failing case show the name of its order instead of the bytes of the struct.
+void PrintTo(const EulerOrder& order, std::ostream* out) { *out << order.name; }
+
+// Sorted by code without gaps, so code c is at index c - 1. Code 2 is Ry Rz Rx, so its indices are
+// 1, 2, 0.
+const EulerOrder kOrders[] = {
+    {kRotationZYX, "ZYX", 2, 1, 0, EulerToMatrixZYX, MatrixToEulerZYX},
+    {kRotationYZX, "YZX", 1, 2, 0, EulerToMatrixYZX, MatrixToEulerYZX},
+    {kRotationZXY, "ZXY", 2, 0, 1, EulerToMatrixZXY, MatrixToEulerZXY},
+    {kRotationXZY, "XZY", 0, 2, 1, EulerToMatrixXZY, MatrixToEulerXZY},
+    {kRotationYXZ, "YXZ", 1, 0, 2, EulerToMatrixYXZ, MatrixToEulerYXZ},
+    {kRotationXYZ, "XYZ", 0, 1, 2, EulerToMatrixXYZ, MatrixToEulerXYZ},
+};
+
 }  // namespace
 
 class EulerCode : public ::testing::TestWithParam<unsigned> {};
 
-// Separate from EulerCode so that code 0, which Reference cannot build, is left out.
-class EulerOrderCode : public ::testing::TestWithParam<unsigned> {};
+// Separate from EulerCode because code 0, which Reference cannot build, is no axis order and has no
+// entry in kOrders.
+class EulerOrderCode : public ::testing::TestWithParam<EulerOrder> {};
 
 TEST_P(EulerOrderCode, MatrixIsTheProductOfItsOrder) {
-  const unsigned code = GetParam();
+  const EulerOrder& order = GetParam();
+  const unsigned code = order.code;
   EXPECT_TRUE(MatricesNear(ToMatrix(code, {0.3, -0.4, 0.7}), Reference(code, 0.3, -0.4, 0.7), 1e-15));
+  // Turns beyond a quarter make cosines negative; in the last set all three are.
+  const CtbVect3<double> angles[] = {{0.3, -0.4, 0.7}, {-1.2, 0.9, 2.5}, {3.0, -1.5, -0.1}, {-2.0, 2.2, -2.8}};
+  for (const auto& a : angles) {
+    const CtbMatrix33 expected = Reference(code, a.x, a.y, a.z);
+    EXPECT_TRUE(MatricesNear(ToMatrix(code, a), expected, 1e-14)) << a.x << " " << a.y;
+    EXPECT_TRUE(MatricesNear(order.Matrix(a), expected, 1e-14)) << a.x << " " << a.y;
+  }
+}
+
+TEST_P(EulerOrderCode, ShortTurnsAreReadBackUnchanged) {
+  const EulerOrder& order = GetParam();
+  // With every turn shorter than a quarter, the equivalent solution is larger in each angle, so the
+  // expected one is unambiguous.
+  const CtbVect3<double> angles[] = {order.Angles(0.3, -0.4, 0.7), order.Angles(-1.2, 0.9, 0.6),
+                                     order.Angles(1.5, -1.1, -1.4)};
+  for (const auto& a : angles)
+    EXPECT_TRUE(VectorsNear(order.extract(Reference(order.code, a.x, a.y, a.z)), a, 1e-12));
+}
+
+TEST_P(EulerOrderCode, GimbalLockSetsOneOuterAngleToZero) {
+  const EulerOrder& order = GetParam();
+  for (double quarter : {kPi / 2, -kPi / 2}) {
+    // Different outer turns, so that neither their sum nor their difference vanishes.
+    const CtbMatrix33 m = order.Matrix(order.Angles(0.5, quarter, 0.2));
+    const CtbVect3<double> back = order.extract(m);
+    EXPECT_TRUE(back[order.left] == 0 || back[order.right] == 0)
+        << back[order.left] << " and " << back[order.right];
+    EXPECT_NEAR(back[order.middle], quarter, 1e-7);
+    // The same matrix means that the other outer angle carries the whole turn.
+    EXPECT_TRUE(MatricesNear(order.Matrix(back), m, 1e-12));
+  }
+}
+
+TEST_P(EulerOrderCode, JustShortOfGimbalLockKeepsBothOuterAngles) {
+  const EulerOrder& order = GetParam();
+  // The cosine of the middle angle is about 1e-3, far above kGimbalThreshold. Rounding errors grow
+  // by its reciprocal, to about 1e-13.
+  for (double middle : {kPi / 2 - 1e-3, 1e-3 - kPi / 2}) {
+    const CtbVect3<double> a = order.Angles(0.5, middle, 0.2);
+    EXPECT_TRUE(VectorsNear(order.extract(order.Matrix(a)), a, 1e-9));
+  }
 }
 
 TEST_P(EulerCode, AnglesRoundTrip) {
@@ -83,10 +162,8 @@
   // The middle factor of each order at a quarter turn, either way.
   for (double quarter : {kPi / 2, -kPi / 2}) {
     CtbVect3<double> a(0.4, 0.4, 0.4);
-    // Index of the middle factor's angle by code: code 2 is Ry Rz Rx, so its entry is 2, for z.
     // Code 0 has no middle factor and simply gets a quarter turn in its first component.
-    const int middle[7] = {0, 1, 2, 0, 2, 0, 1};
-    a[middle[code]] = quarter;
+    a[code == kRotationVector ? 0 : kOrders[code - 1].middle] = quarter;
     CtbVect3<double> back;
     MatrixToRotation(code, ToMatrix(code, a), back);
     // In gimbal lock the outer two turns share one line, so only their sum or difference is
@@ -116,7 +193,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, EulerCode, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u));
-INSTANTIATE_TEST_SUITE_P(ProductCodes, EulerOrderCode, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(ProductCodes, EulerOrderCode, ::testing::ValuesIn(kOrders));
 
 TEST(RotationVector, IsAxisTimesAngle) {
   const CtbVect3<double> axis = CtbVect3<double>(1, -2, 2) / 3.0;
@@ -149,6 +226,11 @@
   // The sine is flat at a quarter turn: an error of 1e-16 in it moves the angle by about 1.4e-8,
   // hence the wider tolerance.
   EXPECT_NEAR(a.y, kPi / 2, 1e-7);
+  // y = -pi/2: only x + z is determined, so x takes the whole sum 0.5 + 0.2.
+  const CtbVect3<double> b = MatrixToEulerZYX(Reference(1, 0.5, -kPi / 2, 0.2));
+  EXPECT_EQ(b.z, 0);
+  EXPECT_NEAR(b.x, 0.7, 1e-12);
+  EXPECT_NEAR(b.y, -kPi / 2, 1e-7);
 }
 
 TEST(MatrixToEulerZYX, PrefersTheSolutionWithSmallerAngles) {
